For networks of four or five nodes, SmallGraphRel loses precision when the links are very unreliable. The closed forms there give a failure probability near 1, and subtracting it from 1 leaves only a few correct digits, or a plain 0 for a network that is connected. Small reliabilities of four and five nodes should keep their relative precision, as far as a double can hold the value, because a 0 reads as "disconnected". Results of 0.001 and above must stay exactly as they are, and so must three or fewer nodes and the error cases.

SmallGraphRel evaluates four and five nodes from a table in failure form, which is what the true argument of BuildTable asks for. The closed forms in ClosedForms.h turn that table into a failure probability E, stored as a 64-bit value, and the reliability is then 1 - E. This is a good choice for nearly perfect links, because E is small there and keeps its digits. It is a bad choice at the other end, where E is close to 1.

Doubles just below 1 are about 1.1e-16 apart, so 1 - E carries an absolute error of that order however carefully E is computed. A reliability of 0.5 does not suffer from this, but a reliability of 1e-15 keeps barely two digits, and one well below 5e-17 disappears. Three nodes do not have the problem, since their table is built in p-form and the form adds products of reliabilities and their complements directly.

Two examples show the effect. Take the path 1-2-3-4 with every link at 1e-5, whose true reliability is 1e-15. The present lines return about 9.992e-16, which is nine steps of the spacing below 1. Now take the complete network of four nodes with every link at 1e-6. It has 16 spanning trees, so its reliability is about 1.6e-17; E rounds to 1 and the result is 0, the same answer a disconnected network gets. With the new lines the path gives 1e-15 to double precision, and the complete network gives about 1.5999967e-17.

The remedy has to be a sum without cancellation, so it must work from the reliabilities themselves. BuildTable can already produce that p-form, with 0 for a missing link. WorkingLinkSum takes the highest node n and runs through the non-empty sets of its links that work. The probability of such a set is a product of p and 1 - p factors. The far ends of the working links are then connected through node n, which is the same as having perfect links between them, so the function sets those cells to 1 and continues with nodes 1..n-1. No term is negative for reliabilities in 0..1, so a tiny total is as accurate, relatively, as a large one.

I considered expanding the four- and five-node forms into polynomials in p, but those have terms of both signs and would need their own accuracy argument. Enumerating all link states would also be free of cancellation, but five nodes have ten possible links and therefore 1024 states. The recursion reaches at most 15 * 7 * 3 = 315 products for five nodes and 21 for four, and it needs no list of terms that someone could mistype.

I do not want to replace the closed forms altogether. They are cheaper, and their order of operations fixes the bits of the result, so a replacement would shift last digits on ordinary inputs. SmallGraphRel is also called from AllTReliabCalculation.cpp, probably many times per evaluation. KeepSmallDigits therefore takes the value of the closed form and returns it untouched unless it is below kSmallReliability, which is 1e-3. At that limit an absolute error near 1e-16 still leaves about twelve correct digits, so the switch from one method to the other causes no visible jump.

A few edge cases matter. A disconnected network of four or five nodes has a closed-form value of about 0, so it takes the second path; each of its terms contains a zero factor, and the sum is exactly 0. If rounding pushes E slightly above 1, the negative difference is below the limit too and is replaced by the non-negative sum. A NaN is not below the limit, so it is passed on as before. The sum is kept in Real and narrowed only at the end, which means a product below the range of a double still becomes 0.

The extra cost falls only on small results: a second table and the recursion. For disconnected networks that is work whose answer is 0 either way, but terms that are already 0 are skipped before recursing, which cuts most of it. The comment at the top of the file has to mention the second method, because it describes the closed forms as the only one.

Tests should pin the path at 1e-5 and the complete network at 1e-6 with a relative tolerance, since the absolute 1e-12 used against the enumerated reliability would accept 0 for both. A five-node path at 1e-5, expected at 1e-20, covers the larger table. A disconnected network of four nodes should give exactly 0, and a four-node path at 0.5 should still give 0.125.

@@ -1,5 +1,7 @@
 // Exact reliability of networks of at most five nodes: a link table, then the closed forms of
-// ClosedForms.h. Every cell is stored as a 64-bit value.
+// ClosedForms.h. Every cell is stored as a 64-bit value. Four and five nodes go through the
+// failure probability E; where 1 - E is small and has lost its digits, a sum of non-negative
+// terms over the working links takes its place.
 #include <string>
 
 #include "reliability/AllTReliabCalculation.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using Real = long double;
+
+// Below this reliability 1 - E is not used: its absolute error, near 1e-16, would cost too
+// many digits. From here on up it leaves about twelve.
+constexpr double kSmallReliability = 1e-3;
 
 // Link table indexed by node numbers: cell [i][j], i < j, holds the failure probability of
 // the link i-j (1 when there is none), or in p-form its reliability (0 when there is none).
@@ -34,6 +40,29 @@
   return t;
 }
 
+// Reliability of the nodes 1..n from a table in p-form. Each term fixes which links of node n
+// work (at least one); their far ends then hang together as if joined by perfect links, and
+// the nodes 1..n-1 remain. No term is negative, so a small sum keeps its relative precision.
+Real WorkingLinkSum(const LinkTable& t, int n) {
+  if (n == 1) return 1;
+  Real sum = 0;
+  for (unsigned ends = 1; ends < (1u << (n - 1)); ++ends) {
+    // Bit i - 1 of ends tells whether the link i-n works.
+    const auto works = [ends](int i) { return ((ends >> (i - 1)) & 1u) != 0; };
+    Real term = 1;
+    LinkTable rest = t;
+    for (int j = 1; j <= n - 1; ++j) {
+      const Real p = t.c[j][n];
+      term *= works(j) ? p : 1 - p;
+      for (int i = 1; i < j; ++i) {
+        if (works(i) && works(j)) rest.c[i][j] = 1.0;
+      }
+    }
+    if (term != 0) sum += term * WorkingLinkSum(rest, n - 1);
+  }
+  return sum;
+}
+
 double FiveNodes(const LinkTable& t) {
   const Real q12 = t.c[1][2], q13 = t.c[1][3], q14 = t.c[1][4], q15 = t.c[1][5];
   const Real q23 = t.c[2][3], q24 = t.c[2][4], q25 = t.c[2][5];
@@ -53,14 +82,23 @@
   return closed_forms::ThreeNodes(p12, p13, p23);
 }
 
+// The reliability r = 1 - E of the n nodes of G as it stands, or, when r is small, the same
+// reliability summed from the working links.
+double KeepSmallDigits(const Graph& G, int n, double r) {
+  if (r < kSmallReliability) {
+    return static_cast<double>(WorkingLinkSum(BuildTable(G, n, false), n));
+  }
+  return r;
+}
+
 }  // namespace
 
 double SmallGraphRel(const Graph& G) {
   switch (G.Start.size()) {
     case 6:
-      return FiveNodes(BuildTable(G, 5, true));
+      return KeepSmallDigits(G, 5, FiveNodes(BuildTable(G, 5, true)));
     case 5:
-      return FourNodes(BuildTable(G, 4, true));
+      return KeepSmallDigits(G, 4, FourNodes(BuildTable(G, 4, true)));
     case 4:
       return ThreeNodes(BuildTable(G, 3, false));
     case 3:
